When a timeline test fails, its output does not say why the export differs. The shared case check prints the source and two note strings, and the checks written out by hand in the other tests print just the two compared values. A source that no longer compiles can therefore look like a wrong clock or an empty timeline, and an export cut short by a guard looks like missing notes. Every failing check in this file should also show the compile error or how the export ended, where it ended, and what it skipped, approximated or warned about. Expected values stay as they are, and passing runs print nothing new.

The shared loop in `expectTimelines` compares `timelineOf(source, options)` with `c.notes` and streams the source on failure. That identifies the case, but it says nothing about how the export went. The other checks have less: the ones on `end_clock`, `sound_end_clock` and `notes`, and the four on the export options, print only the compared expressions and their values.

The gap is widest where a test calls `exportSource` itself and reads `e.result` or `alone.result`. An `Exported` carries a `compile_error`, and neither test looks at it. If the source stops compiling, the result is presumably still default-constructed. The long-gate test would then report an `end_clock` of 0 against 144 and a `sound_end_clock` of 0 against 154, which reads like a timing bug in the player when the real fault is a compile error that the object already holds.

`timelineOf` is better off, because it returns an "exit N: message" or "malformed: ..." text in place of the notes. Its contract mentions no third case, though. `ExportResult` also has the outcome `cut`, for a piece written only up to where a guard stopped it, with the reason in `message`. Such a piece probably comes back as an ordinary but shorter timeline, so the failure looks like lost notes. The summary of skipped and approximated events is not shown either, although it would often explain the difference.

I therefore want one function, `reportOf`, that turns an `Exported` into readable text. If `compile_error` is set, the report is that error and nothing more, since the rest of the result has no meaning then. Otherwise it names the outcome with its message, then gives the note count, the clock of the last step and the clock of the last sound. After that come the skipped and approximated lines, when they are not empty, and the warnings.

A second overload takes a source and its options, prints the source, and exports it again with `options.details` switched on. This is what the checks built on `timelineOf` need, because that function returns only a string. The details name the kind, track, clock and stream offset of single events, which is far more useful than a count when one note is off. I take `options` by value, so the caller's options are not changed. The first export, whose notes are compared, still runs with exactly the options that the test gives.

Exporting twice sounds wasteful, but the cost falls only on failures. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so a passing check never builds a report. That is also why I prefer streaming to `SCOPED_TRACE`, which would build its message on every run. Another way would be to replace `timelineOf` with `exportSource` and `timelineText` throughout, but the tests would then have to repeat the handling of compile errors and malformed files that `timelineOf` already does.

The list of details needs a bound. `ExportSummary` keeps up to 100000 of them, and a runaway piece stopped by a guard is just the sort of failure where the list could be long. I print at most the first ten, while the skipped and approximated lines still give the totals by kind and track. I leave out `event`, which is a `std::string_view` whose owner I would have to check first; the kind and the position are enough to find the place. The track number goes out as `Detail` stores it.

As an example, suppose the long-gate source exports completely but the last gate comes out 6 clocks short. Today the check on `sound_end_clock` prints 148 against 154. With the report, the same failure also says "export: written" and "notes: 3, last step at clock 144, last sound at clock 148", so it is clear at once that the piece is whole and only the gate is wrong. If the source does not compile, each of the three checks instead adds "did not compile: " and the compiler's text.

In the options test, two sources are literals inside the assertions. The report needs the same source a second time, so I give them names, `one` and `accented`, next to the existing `two`. The strings themselves do not change. The assertion would then print a variable name where it printed the literal, but the report begins with the source, so that information is kept. For the same reason the loop in `expectTimelines` no longer streams the source separately: the report opens with the same "source:" heading and text.

No expectation moves: each comparison keeps its left side, its right side and its options. The tests that already hold an `Exported` pass that object to the first overload, so their report describes the very result that failed, though without the single events, because those exports do not ask for details. I add no test for the report's wording, since it is only an aid for reading failures and pinning it down would make it harder to improve.

@@ -12,6 +12,40 @@
     std::string notes;
 };
 
+// What a failing check prints of an export beside its notes: why the source
+// did not compile, or how and where the export ended and what it skipped,
+// approximated or warned of.
+std::string reportOf(const Exported& e) {
+    using Ending = vld::ExportResult::Outcome;
+    using Treatment = vld::ExportSummary::Outcome;
+    if (!e.compile_error.empty()) return "did not compile: " + e.compile_error + "\n";
+    const vld::ExportResult& r = e.result;
+    std::string report = "export: ";
+    report += r.outcome == Ending::written ? "written" : r.outcome == Ending::cut ? "cut" : "malformed";
+    if (!r.message.empty()) report += ", " + r.message;
+    report += "\nnotes: " + std::to_string(r.notes) + ", last step at clock " + std::to_string(r.end_clock) +
+              ", last sound at clock " + std::to_string(r.sound_end_clock) + "\n";
+    const std::string skipped = r.summary.line(Treatment::skipped);
+    const std::string approximated = r.summary.line(Treatment::approximated);
+    if (!skipped.empty()) report += "skipped: " + skipped + "\n";
+    if (!approximated.empty()) report += "approximated: " + approximated + "\n";
+    // The first few events only: a runaway piece can leave very many.
+    const std::vector<vld::ExportSummary::Detail>& details = r.summary.details();
+    for (size_t i = 0; i < details.size() && i < 10; ++i) {
+        report += "  " + details[i].kind + ": track " + std::to_string(details[i].track) + ", clock " +
+                  std::to_string(details[i].clock) + ", offset " + std::to_string(details[i].offset) + "\n";
+    }
+    for (const std::string& warning : r.summary.warnings()) report += "warning: " + warning + "\n";
+    return report;
+}
+
+// The source and the report of exporting it once more, with the single events
+// kept. Streamed into a check, it runs only when the check fails.
+std::string reportOf(const std::string& source, vld::ExportOptions options = {}) {
+    options.details = true;
+    return "source:\n" + source + reportOf(exportSource(source, options));
+}
+
 std::string withAssignment(const std::string& source) {
     if (source.find(".ASSIGN") != std::string::npos) return source;
     return ".ASSIGN 1 {midi1}\n(t1) " + source + "\n";
@@ -20,7 +54,7 @@
 void expectTimelines(const std::vector<TimelineCase>& cases, const vld::ExportOptions& options = {}) {
     for (const TimelineCase& c : cases) {
         std::string source = withAssignment(c.source);
-        EXPECT_EQ(timelineOf(source, options), c.notes) << "source:\n" << source;
+        EXPECT_EQ(timelineOf(source, options), c.notes) << reportOf(source, options);
     }
 }
 
@@ -86,22 +120,23 @@
     once.loops = 1;
     EXPECT_EQ(timelineOf(source, twice),
               "t2 0-48 52 ch1, 48-96 60, t2 48-96 53 ch1, 96-144 62, t2 96-144 55 ch1, 144-192 60, t2 144-192 52 ch1, "
-              "192-240 62, t2 192-240 53 ch1, 240-288 60, t2 240-288 55 ch1");
-    EXPECT_EQ(exportSource(source, twice).result.end_clock, 288u);
-    EXPECT_EQ(exportSource(source, once).result.end_clock, 144u);
+              "192-240 62, t2 192-240 53 ch1, 240-288 60, t2 240-288 55 ch1")
+        << reportOf(source, twice);
+    EXPECT_EQ(exportSource(source, twice).result.end_clock, 288u) << reportOf(source, twice);
+    EXPECT_EQ(exportSource(source, once).result.end_clock, 144u) << reportOf(source, once);
     // A track that loops alone stops after its passes too.
     Exported alone = exportSource(".ASSIGN 1 {midi1}\n(t1) o4 l4 r [do] c d [loop]\n");
-    EXPECT_EQ(timelineText(alone.result), "48-96 60, 96-144 62, 144-192 60, 192-240 62");
-    EXPECT_EQ(alone.result.notes, 4u);
+    EXPECT_EQ(timelineText(alone.result), "48-96 60, 96-144 62, 144-192 60, 192-240 62") << reportOf(alone);
+    EXPECT_EQ(alone.result.notes, 4u) << reportOf(alone);
 }
 
 // A gate longer than its step sounds past the track's end: the piece's
 // length in seconds runs to the last note-off.
 TEST(Timeline, LongGatesSoundPastTheEnd) {
     Exported e = exportSource(".ASSIGN 1 {midi1}\n(t1) o4 l4 @q-10 c d e\n");
-    EXPECT_EQ(timelineText(e.result), "0-58 60, 48-106 62, 96-154 64");
-    EXPECT_EQ(e.result.end_clock, 144u);
-    EXPECT_EQ(e.result.sound_end_clock, 154u);
+    EXPECT_EQ(timelineText(e.result), "0-58 60, 48-106 62, 96-154 64") << reportOf(e);
+    EXPECT_EQ(e.result.end_clock, 144u) << reportOf(e);
+    EXPECT_EQ(e.result.sound_end_clock, 154u) << reportOf(e);
 }
 
 // A sub-track shares its parent's channel: when the parent strikes the E the
@@ -137,10 +172,12 @@
     quieter.velocity = 100;
     later.lead_in = 96;
     first.interface = 1;
-    EXPECT_EQ(timelineOf(".ASSIGN 1 {midi1}\n(t1) o4 c d,,+5\n", quieter), "0-48 60 v100, 48-96 62 v105");
-    EXPECT_EQ(timelineOf(".ASSIGN 1 {midi1}\n(t1) o4 c\n", later), "96-144 60");
-    EXPECT_EQ(timelineOf(two), "0-48 60, t2 0-48 64");
-    EXPECT_EQ(timelineOf(two, first), "0-48 60");
+    const std::string one = ".ASSIGN 1 {midi1}\n(t1) o4 c\n";
+    const std::string accented = ".ASSIGN 1 {midi1}\n(t1) o4 c d,,+5\n";
+    EXPECT_EQ(timelineOf(accented, quieter), "0-48 60 v100, 48-96 62 v105") << reportOf(accented, quieter);
+    EXPECT_EQ(timelineOf(one, later), "96-144 60") << reportOf(one, later);
+    EXPECT_EQ(timelineOf(two), "0-48 60, t2 0-48 64") << reportOf(two);
+    EXPECT_EQ(timelineOf(two, first), "0-48 60") << reportOf(two, first);
 }
 
 }  // namespace
